The tool output readers take more memory than they need. Reading a duration or a yt-dlp progress line builds a list of every separated field in the text, though only three or four are ever used. UnfinishedOutputWatch copies each piece it is fed in full into its tail before it searches, although it means to hold only a short end of the text. FFmpeg and yt-dlp decide how long that text is, so the working memory should stay small whatever they write. Parsed values, absent results and the detection of unfinished outputs must stay exactly as they are.

The readers know in advance how many fields they want. parse_duration_summary accepts exactly three colon-separated parts, and parse_ytdlp_progress needs at least four fields and ignores the others. Yet both go through split, which pushes every piece of the text into a std::vector and returns only when no separator is left. The storage therefore follows the number of separators in the text and not the number of fields that the caller uses.

For the duration this matters most when the summary is malformed. The value ends at the first comma, but if there is no comma, substr(0, npos) keeps everything to the end of the text. The duration probe passes the whole decoded standard error of FFmpeg, so every colon after the marker would then become a vector element, only for the size to differ from three and the answer to be absent.

The watch has the same weakness in another form. feed appends all of bytes to tail_, searches tail_, and only then erases all but the last KEEP bytes, where KEEP is 32. The string ends up short, but it has already grown to hold the whole piece, and erase does not give capacity back. A std::string that once held a large piece probably keeps that buffer for as long as the watch lives, which is not what the comment about memory staying small promises.

For the fields I want a splitter whose count is part of its type. leading_pieces<N> fills a std::array of N views and stops after the Nth, and it returns nullopt when the text has fewer than N pieces. That covers the yt-dlp check directly. The duration needs one more fact, namely whether the text goes on after the third piece, so the result also carries a flag, more, which is true when a separator follows the last piece taken.

I could instead keep the vector and give split a maximum count. That bounds the storage but still allocates for each line, and callers would have to interpret a size that no longer means the true number of fields. Searching for each separator by hand in both readers would avoid the allocation too, but it would duplicate the careful part, which is the treatment of empty pieces. A small template keeps that rule in one place.

Empty pieces must behave as before. Empty text still counts as one empty piece, and a trailing separator still opens another empty piece, because find runs on the remaining view even when that view is empty. So "PG:1|2|3|" has four fields with the last one empty and is accepted, while "PG:1|2|3" has three and is rejected. For the duration, "1:2:3:" has a fourth, empty piece: today the vector's size is four, and in the new form more is true, so both give an absent duration.

Take "Duration: 1:2:3:4:5" as an example. Today split produces five views, the size is not three, and the result is nullopt. With leading_pieces<3> the array holds "1", "2" and "3", more is true, and the result is again nullopt, without looking at "4:5". For "Duration: 00:01:02.5, start: 0" the value is cut to "00:01:02.5", the three pieces are the same views as today and more is false, so the number loop receives identical input. For "PG:250|1000|a|b|c|d" today's vector has six elements. The new array has four, and downloaded_bytes and total_bytes are still read from "250" and "1000".

In feed, a report can lie in one of two places that were not searched before: wholly inside the new piece, or across the boundary between the earlier text and the new piece. The first case needs no copy, since bytes can be searched directly. For the second, a report has at least one byte in the old tail, so it needs fewer bytes from the new piece than its own length. The longer report, "Error writing trailer", has 21 characters, so 32 bytes from each side are more than enough. I therefore append only bytes.substr(0, KEEP) to tail_ and search both views, which limits tail_ to 64 characters at any moment.

The tail must then be rebuilt correctly for the next call. When bytes has at least KEEP bytes, its own last KEEP bytes are the end of the stream, and tail_ is assigned from them. When it is shorter, the append has taken it whole, so tail_ already ends with the stream's latest bytes and only needs trimming from the front. That second branch is what keeps a report alive when it arrives one byte at a time over many calls. Without the first branch, tail_ would hold the head of a long piece and miss a report that begins at its end.

Consider feeding 100000 'x' characters followed by "Error wri", and then "ting trailer". Today tail_ grows past 100000 characters, is cut to its last 32, and the second call completes the report. In the new form the first call puts 32 characters in tail_, finds nothing in either view, and then assigns the last 32 bytes of the piece, which end in "Error wri". The second call appends "ting trailer" and finds the report. Joining the tail to the head of the piece cannot invent a match either, because those bytes are adjacent in the stream.

Nothing outside needs to change. The signatures stay, tail_ and seen_ remain the only state, and seen_ is still set with tail_ cleared on a match. The vector include is no longer needed here, and the opening comment has to name the new splitter. The search over a short piece is slightly redundant, since tail_ then contains all of it, but a special case would cost more clarity than it saves.

Tests should pin the field boundaries: two, three and four duration parts, a trailing colon, and yt-dlp lines with three, four and more fields, some of them empty. For the watch, each report should be split at every position, with pieces just below, at and above 32 bytes on either side, and with a long piece whose end starts a report. Comparing a whole feed with a piecewise feed of the same text is the most useful general check, because both must give the same seen().

@@ -1,13 +1,13 @@
 /*
  * Pulls values out of tool output text and watches FFmpeg's error stream for an output it could
- * not finish. The readers are stateless and work on one string each, through split and trimming.
+ * not finish. The readers are stateless and work on one string each, through leading_pieces and
+ * trimming, so a text with many fields needs no more memory than one with few.
  * UnfinishedOutputWatch alone keeps state, a short tail between calls to feed.
  */
 #include "tools/tool_output_parsing.hpp"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "text/unicode_text.hpp"
 #include "tools/number_text.hpp"
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Always returns at least one piece: empty text gives one empty piece, and "a||b" or a trailing
-// separator give empty pieces, so callers count fields exactly.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
+template <std::size_t N>
+struct LeadingPieces {
+  std::array<std::string_view, N> pieces{};
+  bool more = false;  // a separator follows the last piece, so the text has more than N
+};
+
+// The first N pieces of the text, absent when it has fewer. Empty text counts as one empty piece,
+// and "a||b" or a trailing separator give empty pieces, so callers count fields exactly. The text
+// past the Nth piece is not read.
+template <std::size_t N>
+std::optional<LeadingPieces<N>> leading_pieces(std::string_view text, char separator) {
+  LeadingPieces<N> result;
+  for (std::size_t i = 0; i < N; ++i) {
     const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+    result.pieces[i] = text.substr(0, at);
+    result.more = at != std::string_view::npos;
+    if (result.more)
+      text.remove_prefix(at + 1);
+    else if (i + 1 < N)
+      return std::nullopt;
   }
+  return result;
 }
 
 std::optional<std::string> text_field(std::string_view piece) {
@@ -43,12 +55,12 @@
   // Only the first summary is read, and it ends at its comma: "00:01:02.5, start: 0" becomes
   // "00:01:02.5", then 0*3600 + 1*60 + 2.5 = 62.5 seconds.
   value = value.substr(0, value.find(','));
-  const auto parts = split(text::trim_white_space(value), ':');
+  const auto parts = leading_pieces<3>(text::trim_white_space(value), ':');
   // Anything but exactly three colon-separated fields, such as "N/A", leaves the duration absent.
-  if (parts.size() != 3) return std::nullopt;
+  if (!parts || parts->more) return std::nullopt;
   std::array<double, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto number = parse_decimal_number(text::trim_white_space(parts[i]));
+    const auto number = parse_decimal_number(text::trim_white_space(parts->pieces[i]));
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
@@ -65,9 +77,10 @@
 std::optional<YtdlpProgress> parse_ytdlp_progress(std::string_view line) {
   line = text::trim_white_space(line);
   if (!line.starts_with("PG:")) return std::nullopt;
-  const auto pieces = split(text::trim_white_space(line.substr(3)), '|');
-  // Fields past the fourth are ignored.
-  if (pieces.size() < 4) return std::nullopt;
+  const auto fields = leading_pieces<4>(text::trim_white_space(line.substr(3)), '|');
+  // Fields past the fourth are ignored, so fields->more does not matter here.
+  if (!fields) return std::nullopt;
+  const auto& pieces = fields->pieces;
   YtdlpProgress progress;
   progress.downloaded_bytes = parse_unsigned_integer(text::trim_white_space(pieces[0]));
   progress.total_bytes = parse_unsigned_integer(text::trim_white_space(pieces[1]));
@@ -88,17 +101,24 @@
                                                            "Error closing file"};
   static constexpr std::size_t KEEP = 32;  // longer than any report, less one
   if (seen_) return;
-  tail_.append(bytes);
+  // A report lies either wholly in this piece, which is searched where it is, or across its start.
+  // For the second case the tail needs only the first KEEP bytes, not a copy of the whole piece.
+  tail_.append(bytes.substr(0, KEEP));
   for (const auto report : REPORTS) {
-    if (tail_.find(report) != std::string::npos) {
+    if (tail_.find(report) != std::string::npos || bytes.find(report) != std::string_view::npos) {
       seen_ = true;
       tail_.clear();
       return;
     }
   }
   // Only the last KEEP bytes are kept, so memory stays small, and a report started at the end of
-  // one piece is completed by the next piece appended.
-  if (tail_.size() > KEEP) tail_.erase(0, tail_.size() - KEEP);
+  // one piece is completed by the start of the next. A piece shorter than KEEP was appended whole,
+  // so the tail already ends with it.
+  if (bytes.size() >= KEEP) {
+    tail_.assign(bytes.substr(bytes.size() - KEEP));
+  } else if (tail_.size() > KEEP) {
+    tail_.erase(0, tail_.size() - KEEP);
+  }
 }
 
 }  // namespace korvella::tools
